zorvelan-shots draws every screen but cannot say which screens look different from an earlier run, so after a change to the interface someone has to go through the pictures by eye. Add `--compare FOLDER`, where FOLDER holds the pictures of an earlier run. It should name each drawn screen that differs and say where on the screen, report screens that are new or gone, and leave a picture marking the changed pixels. The run should fail when anything differs. FOLDER may be the output folder itself. Runs without the option must behave as they do today.

Today the tool writes one PNG per shot, then a contact sheet, and prints how many screens it wrote. The only judgement it makes is the one behind `--check`: it prints each text that leaves its box and returns 1 when `outside` is above zero. A panel that moved, a colour that changed or an icon that vanished passes without a word, because the text stays inside its box.

The material for a better answer is already on disk. A previous run leaves a folder of files named after the shots, and `s.name` is the key that pairs an old picture with a new one. What is missing is an option that reads the old file and compares it, so `--compare FOLDER` takes its place beside `--check` and `--only` in the same argument loop.

I considered comparing the recorded draw calls, since `--check` already collects them in `calls`. That would need a stored format for calls, and it would report a difference when the calls change but the pixels do not. The PNG files need no new format, and they are what a person would compare by eye. `kit::read_pixels` and `kit::write_pixels` handle them as plain pixels.

The order of reading and writing matters most. A natural use is to rerun the tool into its default folder and compare with what was there. The loop writes each shot to `folder/NAME.png`, so reading the old picture after that write would compare the new picture with itself and always find them equal. I therefore read the earlier picture into memory before `save_screenshot_png`, and compare once the new file exists. One pair of pictures is held at a time, so memory use stays small.

The new side is read back from the file just written rather than taken from the back buffer. Both sides then pass through the same writer and reader. Alpha means nothing on a finished screen, so I drop the low byte of each 0xRRGGBBAA value: 0x808080FF and 0x80808080 count as the same colour, while 0x808080FF and 0x818080FF do not. I add no tolerance, because a software renderer should repeat itself exactly and a threshold would hide small shifts.

For a changed screen the useful facts are how much changed and where. I count the differing pixels and keep the smallest box that holds them. If two pictures differ only at (100,40) and (109,52), the present tool prints nothing about it and returns 0. With the option it prints that 2 pixels differ within 100,40 10x13, and the run returns 1.

A box alone can mislead when two distant corners change, so I also write a marked picture to a `differences` folder inside the output folder. Unchanged pixels keep a quarter of their brightness, so 0xC8A040FF becomes 0x322810FF, and changed pixels turn red. Plain red is better than keeping the new colour, because a text that disappeared onto a black ground would leave black pixels that nobody notices. A subfolder also keeps these files apart from the shots, so a later comparison does not take them for screens.

Marked pictures from a previous comparison would be misleading once a screen matches again. Each compared shot therefore first removes its own marked picture and writes another only if pixels differ. I do not empty the whole folder, because deleting only files the tool is about to judge is the safer habit.

Some shots have no pixels to compare. A shot with no earlier file is reported as new. An earlier file that exists but does not read is reported as impossible to compare. Pictures of different sizes are reported with both sizes and get no marked picture, since pairing their pixels would mean nothing. All of these count as differing, because silence about them would suggest the screens had been compared and found equal.

The reverse case is a screen the earlier run has and this one does not draw. The loop over the shots can never meet it, so I walk the earlier folder afterwards and look for PNG files without a counterpart in `files`. The contact sheet is skipped, and so are names that do not hold the `--only` text, because the player of that option asked for a subset. Directory order is unspecified, so I sort the names before printing. When the output folder is compared with itself, the picture of a screen that no longer exists stays there and is reported until someone deletes it, which I think is fair.

The earlier folder is checked before the output folder is created. Otherwise a mistyped FOLDER equal to a new output folder would be created empty and every screen would be called new. A missing folder ends the run with a message and exit code 1. I keep a separate `compare` flag instead of testing whether the name is empty, so that `--compare ""` from an unset shell variable reaches that error instead of quietly turning the option off. The path is also made absolute, because loading the images makes the program's folder the working directory, and a relative path would then point somewhere else.

At the end the comparison reports before the text check, since that check returns early on failure and would otherwise swallow the summary. With both options a run fails if either finds something. Without `--compare`, `differing` stays 0, so the final return gives 0 as before and the output is the same. The summary states how many screens were compared, so an `--only` text that matches nothing shows up as 0 screens rather than as a clean result.

All of this relies on the shots being repeatable, and I still have to check that. The game state probably comes out the same each time, but a screen that reads the clock would differ from itself. Shots also share one `ShotContext`, so a window drawn under `--only` might differ from the same window in a full run if an earlier shot leaves something behind. If that happens, the comparison reveals it and the shot should be fixed, not the comparison loosened.

A test should run the tool twice with the same arguments, the second time comparing with the first folder, and expect 0 differing and exit code 0. It should do the same with one folder for both runs. Then it should alter one pixel of an earlier picture and expect a 1x1 box at that place, a marked picture and exit code 1, and after that delete one earlier file and add another to see the new and gone lines. A plain run should keep its current output and exit code.

@@ -1,12 +1,18 @@
 // zorvelan-shots: renders every screen of the game from a mid-game state to
 // PNG files, plus one contact sheet, so that anyone can look at the whole
 // game in seconds. Usage: zorvelan-shots [folder] [--size WxH] [--check] [--only TEXT]
+// [--compare FOLDER]
 // (default folder build/ui_shots beside the executable, size 1024x768).
 // With --check it also lists every text that leaves the panel, box or
 // window body it is drawn in, and fails when there is one.
 // With --only TEXT it draws only the shots whose name holds TEXT.
+// With --compare FOLDER it also lists every screen that differs from the
+// pictures an earlier run left in FOLDER (which may be the output folder),
+// and fails when there is one; the folder "differences" in the output
+// folder then holds those screens with the changed pixels in red.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -681,6 +687,113 @@
     kit::save_screenshot_png(out);
 }
 
+// A screen's picture from an earlier run; no pixels when it does not read.
+struct EarlierShot {
+    bool exists = false;
+    kit::Pixels pixels;
+};
+
+EarlierShot read_earlier_shot(const std::string& folder, const std::string& name) {
+    EarlierShot shot;
+    const std::string path = folder + "/" + name + ".png";
+    std::error_code ec;
+    shot.exists = std::filesystem::exists(path, ec);
+    if (shot.exists) kit::read_pixels(path, &shot.pixels);
+    return shot;
+}
+
+// Whether two 0xRRGGBBAA pixels look the same: alpha says nothing on a
+// finished screen.
+bool same_color(std::uint32_t a, std::uint32_t b) {
+    return (a >> 8) == (b >> 8);
+}
+
+// How many pixels of two pictures of one size differ, and the smallest box
+// that holds them all.
+struct PictureDifference {
+    int pixels = 0;
+    Rect box;
+};
+
+PictureDifference picture_difference(const kit::Pixels& before, const kit::Pixels& now) {
+    PictureDifference d;
+    int x1 = now.width, y1 = now.height, x2 = 0, y2 = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const size_t k = size_t(y) * now.width + x;
+            if (same_color(before.rgba[k], now.rgba[k])) continue;
+            ++d.pixels;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    }
+    if (d.pixels > 0) d.box = Rect{x1, y1, x2 - x1, y2 - y1};
+    return d;
+}
+
+// The new picture at a quarter of its brightness, the changed pixels red.
+kit::Pixels marked_picture(const kit::Pixels& before, kit::Pixels now) {
+    for (size_t k = 0; k < now.rgba.size(); ++k) {
+        const std::uint32_t p = now.rgba[k];
+        now.rgba[k] = same_color(before.rgba[k], p) ? ((p >> 2) & 0x3F3F3F00u) | 0xFFu : 0xFF0000FFu;
+    }
+    return now;
+}
+
+// Whether the shot just written to `path` looks as it did before. Says what
+// differs, and marks changed pixels in a picture in the folder `differences`.
+bool same_as_before(const std::string& name, const EarlierShot& before, const std::string& path,
+                    const std::string& differences) {
+    const std::string marked = differences + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::remove(marked, ec);  // left by an earlier comparison
+    if (!before.exists) {
+        std::printf("%s: new, the earlier run does not have it\n", name.c_str());
+        return false;
+    }
+    kit::Pixels now;
+    if (before.pixels.rgba.empty() || !kit::read_pixels(path, &now)) {
+        std::printf("%s: cannot be compared, its picture does not read\n", name.c_str());
+        return false;
+    }
+    if (now.width != before.pixels.width || now.height != before.pixels.height) {
+        std::printf("%s: is %dx%d, was %dx%d\n", name.c_str(), now.width, now.height,
+                    before.pixels.width, before.pixels.height);
+        return false;
+    }
+    const PictureDifference d = picture_difference(before.pixels, now);
+    if (d.pixels == 0) return true;
+    std::printf("%s: %d pixels differ within %d,%d %dx%d\n", name.c_str(), d.pixels, d.box.x,
+                d.box.y, d.box.w, d.box.h);
+    std::filesystem::create_directories(differences, ec);
+    if (!kit::write_pixels(marked, marked_picture(before.pixels, now), kit::PixelFile::Png))
+        std::fprintf(stderr, "zorvelan-shots: cannot write %s\n", marked.c_str());
+    return false;
+}
+
+// Lists the earlier run's screens whose name holds `only` and that are not
+// among the files of this run. Returns how many there are.
+int report_gone_shots(const std::string& earlier, const std::string& only,
+                      const std::vector<std::string>& files) {
+    std::vector<std::string> gone;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(earlier, ec)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || name == "contact-sheet") continue;
+        if (name.find(only) == std::string::npos) continue;
+        const bool drawn = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return std::filesystem::path(file).stem().string() == name;
+        });
+        if (!drawn) gone.push_back(name);
+    }
+    std::sort(gone.begin(), gone.end());
+    for (const std::string& name : gone)
+        std::printf("%s: gone, only the earlier run has it\n", name.c_str());
+    return int(gone.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -688,6 +801,8 @@
     int w = 1024, h = 768;
     bool check = false;
     std::string only;  // draw only the shots whose name holds this
+    bool compare = false;
+    std::string earlier;  // the folder of the run to compare with
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
@@ -700,8 +815,13 @@
             check = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compare = true;
+            earlier = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: zorvelan-shots [folder] [--size WxH] [--check] [--only TEXT]\n");
+            std::printf(
+                "usage: zorvelan-shots [folder] [--size WxH] [--check] [--only TEXT] "
+                "[--compare FOLDER]\n");
             return 0;
         } else {
             folder = arg;
@@ -709,6 +829,16 @@
     }
     const std::string exe = executable_folder();
     if (folder.empty()) folder = exe + "/ui_shots";
+    if (compare) {
+        // Looked for before the output folder is made: they may be the same.
+        std::error_code missing;
+        if (!std::filesystem::is_directory(earlier, missing)) {
+            std::fprintf(stderr, "zorvelan-shots: no folder \"%s\" to compare with\n",
+                         earlier.c_str());
+            return 1;
+        }
+        earlier = std::filesystem::absolute(earlier).string();
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -731,6 +861,7 @@
     std::vector<std::string> files;
     const std::vector<int> grounds = skin_panel_grounds();
     int outside = 0;
+    int differing = 0;  // screens that differ from the earlier run
     for (const Shot& s : all_shots()) {
         if (s.name.find(only) == std::string::npos) continue;
         std::vector<kit::DrawCall> calls;
@@ -747,16 +878,25 @@
             ++outside;
         }
         const std::string path = folder + "/" + s.name + ".png";
+        // Read first: the new picture may take the earlier one's place.
+        EarlierShot before;
+        if (compare) before = read_earlier_shot(earlier, s.name);
         if (kit::save_screenshot_png(path) != 1) {
             std::fprintf(stderr, "zorvelan-shots: cannot write %s\n", path.c_str());
             close_screen_fixture(f);
             return 1;
         }
         files.push_back(path);
+        if (compare && !same_as_before(s.name, before, path, folder + "/differences")) ++differing;
     }
     contact_sheet(files, folder + "/contact-sheet.png", w, h);
     std::printf("%zu screens in %s\n", files.size(), folder.c_str());
     close_screen_fixture(f);
+    if (compare) {
+        differing += report_gone_shots(earlier, only, files);
+        std::printf("%zu screens compared with %s, %d differ\n", files.size(), earlier.c_str(),
+                    differing);
+    }
     if (check) {
         if (outside > 0) {
             std::printf("%d texts leave their boxes at %dx%d\n", outside, w, h);
@@ -764,5 +904,5 @@
         }
         std::printf("no text leaves its box at %dx%d\n", w, h);
     }
-    return 0;
-}
+    return differing > 0 ? 1 : 0;
+}
